The main window goes wrong in three ways while its download strip is on. If the page is placed while the window is hidden in the notification area, the page gets its full height, and the strip hides the page's last rows once the window returns. With the window visible, each placement first stretches the page to full height and then shrinks it again, so the page is laid out twice. The strip is also raised over the unfolded left menu. The page should go straight to its final size and always leave room for the strip, and the left menu should stay on top.

The three symptoms meet in placeBrowser. It puts the browser's widget on the model's whole area, then asks whether the download strip is visible, and if so cuts DownloadStrip::kHeight off the bottom, sets the geometry a second time and raises the strip. The rectangle arithmetic is sound. What is wrong is the question asked of the strip, the intermediate geometry, and what the raise leaves on top.

The question is downloads_->isVisible(). In Qt that is false for a child whose window is hidden, even when the child itself is still meant to show. The main window spends much of its life hidden in the notification area, and its pages stay alive there, so a page can start a download or send a menu command at that time. The strip's shownChanged signal calls placeBrowser directly, so the placement runs with the window hidden and takes the branch for no strip.

Take an area covering pixel rows 100 to 699 and the strip's height of 36. With the window hidden and the strip on, the present lines leave the page at rows 100 to 699 and do not touch the strip. If the strip was placed earlier, it still covers rows 664 to 699, so the page's last 36 rows lie beneath it when the window comes back. Qt sends no resize event to a window shown again at its old size, so nothing in this path corrects the page. Whether the show handler lays the window out itself still has to be checked, but placeBrowser should not depend on that. With the new lines the page ends at row 663 in the hidden window too, and the strip gets rows 664 to 699.

isHidden() is the right question, because it reports the strip's own state and ignores the window's. It does rely on the strip hiding itself explicitly when it is created. DownloadStrip probably does so in its constructor, since a child that was never hidden would appear together with its window, empty. That is worth confirming, because otherwise the page would lose 36 rows from the start.

The second symptom needs a visible window. With the same area, a page that already has its correct 564 rows is set to 600 rows and then back to 564 every time placeBrowser runs. Each setGeometry call that changes the size of a visible widget delivers a resize event, so the browser may lay the page out twice although nothing has changed. Once the final rectangle is computed first and set once, a repeated placement gives the widget the geometry it already has, and Qt sends no resize at all.

For that I want the division worked out before any widget is touched. A small dividePage function in the anonymous namespace takes the area and whether the strip is shown, and returns both rectangles. Without the strip, the page is the whole area and the strip's rectangle is null. With it, the page's bottom moves up by kHeight and the strip starts on the next row, so the two meet without a gap or an overlap. I could keep the arithmetic inline, but a separate function keeps the worked example beside the code it explains, and that example can use the strip's real height of 36 instead of an invented 30. TwipsRect gives the same rounding as MoveTwips, which is only setGeometry on that rectangle, so the page's place without a strip is unchanged.

The third symptom is about stacking. MenuBars::Raise exists because the left menu may widen over the browser, and the strip spans the page's full width, so an unfolded menu that overlaps the page also overlaps the strip. placeBrowser raises the strip and then only raises the find bar and places the resize band, so a strip that appears while the menu is unfolded covers the menu's lower end until something else raises the bars.

I considered calling Raise only in the shownChanged handler, but placeBrowser raises the strip for every caller, so a window resize would probably bring the fault back. Raising the bars inside placeBrowser, after the strip and the find bar and before the resize band, puts the order right where it is disturbed. The resize band still comes last, so the window's edges can still be grabbed above the menu.

The webArea backdrop, the failure panel, the loading overlay and the find bar need no changes of their own. They read webWidget()->geometry() after the page has been placed, and that is now the final rectangle for a hidden window as well. The shownChanged connection also stays as it is; only its comment should say that the signal can arrive while the window is put away.

A test should start a download, hide the window, trigger a placement and check that the page's bottom is directly above the strip's top, then show the window and check again. A second should count the browser widget's resize events over a repeated placement with the strip showing, and expect none. A third should unfold the left menu, make the strip appear, and check that childAt at a point where the two overlap finds the menu.

@@ -44,6 +44,7 @@
 using chrome::WindowFont;
 using platform::MoveTwips;
 using platform::PixelsToTwips;
+using platform::TwipsRect;
 using platform::TwipsToPixels;
 
 namespace {
@@ -109,6 +110,24 @@
         return json::JsonValue(std::make_shared<json::Collection>());
     }
     return parsed;
+}
+
+// Where the page lies and, directly below it, the download strip.
+struct PagePlace {
+    QRect page;
+    QRect strip; // null while the strip is not shown
+};
+
+// Divides the browser's area between the page and the strip: an area of rows 100 to 699 and the
+// strip's 36 rows give a page that ends at row 663 and a strip over rows 664 to 699.
+PagePlace dividePage(const QRect& area, bool stripShown) {
+    if (!stripShown) {
+        return {area, QRect()};
+    }
+    PagePlace place{area, area};
+    place.page.setBottom(area.bottom() - DownloadStrip::kHeight);
+    place.strip.setTop(place.page.bottom() + 1);
+    return place;
 }
 
 // Reads the named field from the signed-in user's data as text, for the profile labels and the
@@ -287,7 +306,8 @@
         downloads_->setAnnounce(
             [](const QString& title, const QString& text) { return announcer() && announcer()(title, text); });
         // The strip showing or hiding changes how tall the page may be, so the page's place is
-        // worked out again.
+        // worked out again. A page can start a download while the window is put away, so this may
+        // run with the window hidden.
         connect(downloads_, &DownloadStrip::shownChanged, this, [this] { placeBrowser(); });
         web->setDownloadRequested(
             [this](const std::shared_ptr<platform::Download>& download) { downloads_->start(download); });
@@ -412,15 +432,15 @@
 
 void home::placeBrowser() {
     const MenuModel::Rect& area = menus_.web();
-    MoveTwips(webWidget(), area.left, area.top, area.width, area.height);
-    // If the page spans rows 100 to 699 and the strip were 30 high, the page would end at 669 and
-    // the strip would cover rows 670 to 699.
-    if (downloads_ && downloads_->isVisible()) {
-        // The download strip takes the bottom of the page's place.
-        QRect page = webWidget()->geometry();
-        page.setBottom(page.bottom() - DownloadStrip::kHeight);
-        webWidget()->setGeometry(page);
-        downloads_->setGeometry(page.left(), page.bottom() + 1, page.width(), DownloadStrip::kHeight);
+    // isHidden asks about the strip alone. isVisible is false for every child of a hidden window,
+    // so a placement while the window is put away would leave the strip no room when both return.
+    const bool stripShown = downloads_ && !downloads_->isHidden();
+    const PagePlace place = dividePage(TwipsRect(area.left, area.top, area.width, area.height), stripShown);
+    // Set once, to the final rectangle, so the page is not laid out for the full height first.
+    webWidget()->setGeometry(place.page);
+    if (stripShown) {
+        // The download strip takes the bottom of the browser's area.
+        downloads_->setGeometry(place.strip);
         downloads_->raise();
     }
     if (webWidget() != webArea) {
@@ -437,6 +457,9 @@
         bar->move(page.right() - bar->width() - 16, page.top() + 8);
         bar->raise();
     }
+    // The unfolded left menu may lie over the page's left part, where the strip raised above would
+    // cover its lower end.
+    bars_->Raise();
     // The resize band is placed again last, so its edges stay over everything just moved.
     resizeFrame_->place();
 }
